A White Pages entry that brings a new software version for a known mailbox, or the full hierarchical address of one stored only by its bare call, updates the record but returns 0 from wpupdate_hadr unless something else in the entry calls for passing it on. Partners can therefore learn of it weeks late. Such entries should count as changed, with the results for sysop and hardware changes left as they are. A full address already stored must also survive a later routing line or White Pages entry that carries only the bare call.

wpupdate_hadr stores more than it reports. It writes the address, the sysop, the hardware kind and address, the version text and bversion, but only the sysop and hardware comparisons feed result. The version block copies the new text without looking at the old one, and the address is copied without any comparison. An entry whose only news is a version therefore leaves result at 0, even though the record has changed.

What happens next depends on wpchange. If that stamp is older than kSilentSlot, the entry is counted as a refresh and result becomes 1. Otherwise result stays 0. The session code tests wpupdate_hadr(w) != 0 before going on, so a 0 presumably means that the entry is not handed to partners. The declaration of wpupdate_hadr also promises 1 or more when the record changed, and a new version does change it.

Take a record with version "1.05", a wpchange one day old, and an incoming entry that differs only in its version, "1.06". Under the present lines changed is false, the hardware comparison finds nothing, result is 0, and wpchange is too recent to trigger a refresh. The text "1.06" is stored, but the result is still 0. With the new lines version_new is true, result is raised to 1, the following condition stamps wpchange, and the increment makes it 2.

The address needs more care, because two sources write it. update_hadr copies the address of any routing line that passes its hop and hdate test, and wpupdate_hadr copies any address that is not empty. If I simply counted every difference, a mailbox whose routing lines and White Pages entries disagree about the hierarchy would look changed each time a newer entry arrived. That would turn a steady disagreement into repeated traffic.

So I count only the step from a bare call to an address with a hierarchical part. For that step to happen once, neither source may undo it, which is why learn_address refuses to replace a full address with a bare one and why update_hadr has to use it too. A full address may still replace another full address, as today, but that alone does not count as news. This also cures a weakness of its own: at present one bare call wipes out a complete address that was already known.

With a stored address of "N0CALL", an entry with "N0CALL.DEU.EU" completes it, and if nothing else differs and wpchange is recent, the result goes from 0 today to 2. If a routing line then carries just "N0CALL", the present code shortens the record again. With the new code the full address stays, while the neighbour slot is still chosen as before, because that part does not depend on which address is stored. The next White Pages entry with the same full address finds nothing to complete.

For the test of a full address I look for a '.' with at least one character after it. A call followed by a lone '.' says no more than the bare call, so it should neither count as complete nor block a later full address. An empty address is still ignored, as the w.address[0] check does now. The cost of the rule is that a mailbox which really gives up its hierarchy keeps the old full address in its record. I accept that, since a shortened line is the likelier cause of a bare call.

The version comparison has to use the width that is stored. Otherwise a text longer than the field would be cut on storing and then differ from the next identical entry every time. The hardware comparison already guards against this with strncmp and hand-written widths. I put that rule into store_text, which takes the width from the array itself, and use it for the sysop, the hardware fields and the version alike. The stored text and the outcome of the comparison stay the same for the sysop and hardware fields: their limits are 6, 10 and 49 characters, which are the field sizes less the terminator. The two hardware calls stand in separate statements, because joining them directly with || would skip storing the second field whenever the first one differed.

I leave bversion out of the comparison, although it is stored next to the version text. route_hadr also sets it from route reports, so two sources could turn the number back and forth and make each entry look new. The version text has no such second writer for other mailboxes. The record of this mailbox is filled from its own settings, and it remains to be checked whether White Pages entries about it ever carry a different version text.

The existing result values should not shift. A new sysop alone gives 1 before the increment, new hardware alone also gives 1, and both together give 2. I therefore let a version or a completed address only raise a 0 to 1, and never add to a value that is already there. An alternative is to treat the version like hardware, so that sysop plus version would yield 2, but that would change what today's combinations return without helping a caller that only asks for non-zero.

One consequence is intended: a version change or a completed address now also moves wpchange to now, since the following condition stamps it for any non-zero result. The periodic refresh then counts from that moment. That is right, because the entry has just been reported as news, and nothing is gained by repeating it shortly afterwards. An identical entry with a later time still yields 0 while wpchange is recent.

Tests should pin down a version-only change returning 2 and the same entry with a newer time returning 0, including a version text longer than 20 characters. They should also complete a bare address through White Pages, then send the bare call once by routing line and once by White Pages, and check that the full address is still stored. A last case should change sysop and version together and expect 2, so that the existing values stay fixed.

@@ -21,6 +21,9 @@
 // path loads the record with hadr_find, changes the copy in memory and stores it with hadr_write
 // under the number found; returning earlier drops the changes. Newness is judged by hdate for
 // routing lines, rtime for active routes and wptime for White Pages.
+//
+// Routing lines and White Pages both bring the address of a mailbox. Either may complete a bare
+// call or correct a full address, but neither turns a full address back into a bare call.
 constexpr int32_t kSilentSlot = 2529000;  // a neighbour not heard for this long may go
 constexpr int kCountLimit = 50;
 
@@ -31,6 +34,33 @@
 std::string upper(std::string s) {
   for (auto& c : s) c = char(toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Stores `text`, cut to the width of `field`; true when the field held something else. The
+// comparison uses the width that is stored, so an overlong value that was cut on storing does not
+// look changed the next time.
+template <size_t N>
+bool store_text(char (&field)[N], const char* text) {
+  if (strncmp(field, text, N - 1) == 0) return false;
+  copy(field, N, text);
+  return true;
+}
+
+// Whether `address` has a hierarchical part after the call; a lone '.' at the end is none.
+bool has_hierarchy(const char* address) {
+  const char* dot = strchr(address, '.');
+  return dot && dot[1];
+}
+
+// Takes over `address` for the mailbox of `r`, unless it is empty or a bare call that would
+// replace a full address. True only when it completed a bare call: one full address in place of
+// another does not count, since two sources that disagree would then report a change every time.
+bool learn_address(hadr_t& r, const char* address) {
+  const bool full = has_hierarchy(address);
+  const bool had_full = has_hierarchy(r.address);
+  if (!address[0] || (had_full && !full)) return false;
+  copy(r.address, sizeof r.address, address);
+  return full && !had_full;
 }
 
 // The neighbour slot for `call`: its own slot, else the first empty one, else the one to
@@ -132,7 +162,8 @@
   // come.
   if (t > now) t = now;
   if (hop >= 0 && r.hdate <= t) {
-    copy(r.address, sizeof r.address, addr.c_str());
+    // A line with the bare call only keeps the full address known from elsewhere.
+    (void)learn_address(r, addr.c_str());
     char from[7];
     snprintf(from, sizeof from, "%.6s", mail.fwdfrom ? mail.fwdfrom : "");
     int slot = choose_slot(r, from, hop, delay, now);
@@ -205,30 +236,30 @@
   uint32_t n = hadr_find(f, w.address, r, false);
   if (!n || r.wptime >= w.time) return 0;
   r.wptime = w.time;
-  if (w.address[0]) copy(r.address, sizeof r.address, w.address);
-  bool changed = false;
-  if (w.sysop && w.sysop[0]) {
-    std::string s = upper(w.sysop).substr(0, 6);
-    changed = s != r.sysop;
-    copy(r.sysop, sizeof r.sysop, s.c_str());
-  }
-  int result = changed ? 1 : 0;
+  const bool completed = learn_address(r, w.address);
+  bool sysop_new = false;
+  if (w.sysop && w.sysop[0]) sysop_new = store_text(r.sysop, upper(w.sysop).c_str());
+  int result = sysop_new ? 1 : 0;
   if (w.hwkind && w.hwkind[0] && w.hwaddress && w.hwaddress[0]) {
-    // The comparison uses the widths that are stored, so an overlong value that was cut on storing
-    // does not look changed the next time.
-    if (strncmp(r.hwkind, w.hwkind, 10) != 0 || strncmp(r.hwaddress, w.hwaddress, 49) != 0)
-      result = changed ? 2 : 1;
-    snprintf(r.hwkind, sizeof r.hwkind, "%.10s", w.hwkind);
-    snprintf(r.hwaddress, sizeof r.hwaddress, "%.49s", w.hwaddress);
-  }
+    // Two statements, because both fields are stored whichever of them differs.
+    const bool kind_new = store_text(r.hwkind, w.hwkind);
+    const bool hwaddress_new = store_text(r.hwaddress, w.hwaddress);
+    if (kind_new || hwaddress_new) result = sysop_new ? 2 : 1;
+  }
+  bool version_new = false;
   if (w.version && w.version[0]) {
-    snprintf(r.version, sizeof r.version, "%.20s", w.version);
+    version_new = store_text(r.version, w.version);
+    // A different bversion alone is no news: route_hadr sets it too, and the two sources could
+    // turn it back and forth.
     r.bversion = w.bversion;
   }
+  // A new version text or a completed address makes an otherwise unchanged entry count, but does
+  // not raise the result of a new sysop or new hardware data.
+  if (result == 0 && (version_new || completed)) result = 1;
   const vtime_t now = clock_now();
-  // A new sysop with new hardware data gives 2 and leaves as 3; either alone gives 1 and leaves as
-  // 2. An unchanged entry still gives 1 when wpchange is over 29 days old, so it is passed on now
-  // and then.
+  // A new sysop with new hardware data gives 2 and leaves as 3; any other change that counts gives
+  // 1 and leaves as 2. An unchanged entry still gives 1 when wpchange is over 29 days old, so it
+  // is passed on now and then.
   if (result != 0 || r.wpchange < now - kSilentSlot) {
     r.wpchange = now;
     ++result;
